When a save is refused because a file is in use, the message says only that another program has it open or holds a lock on it. The user is told to close the file there, but not where that is. Please make the message also say who opened the document, on which host and when, if its lock file records this, and which process holds the write lock or exclusive lock, if the system can tell. The present wording should stay and the details follow it. Which files count as in use must not change.

The code already decides correctly whether a file is in use, but it discards most of what it learns on the way. OfficeLockBeside returns a text with the name of the lock file and the advice to close the document there first. LockedByAnother returns one of two fixed texts, "another program holds a write lock on it" or "another program holds a lock on it". None of the three tells the user which person, machine or process to look for.

The information is within reach in each case. The lock file is one line of the form "name,account,host,time,profile;", and IsStale already obtains its fields through LockFields to compare the host and the account. Once the lock turns out not to be stale, those fields are thrown away. In the fcntl case, a successful F_GETLK that finds a conflicting lock also fills in l_pid, but the code looks only at l_type.

The flock case is different, because a refused flock with LOCK_NB reports only that it was refused. The kernel's table in /proc/locks lists each lock with its kind, access, process id, device and inode, so I can find the holder by comparing the device and inode with the stat result that LockedByAnother already has. I could instead search the open descriptors of every process, but having a file open is not the same as holding its lock, so that could name the wrong program.

I keep the three present texts intact and append the details after them. Package.cpp uses the result of InUseBy when it checks a save target, and existing tests probably search the text for a phrase such as the lock file's name. A suffix leaves any such phrase whole. A test that compares the complete text would have to expect the suffix, which still has to be checked.

For the lock file, the fields have to be read before both the staleness decision and the message. I therefore let IsStale take the fields instead of the lock's path, and OfficeLockBeside reads them once. Reading the file a second time for the message would be simpler, but the lock could be removed or rewritten between the two reads, and the message would then describe something other than what was judged.

The regular-file check has to stay in front of the reading. Today S_ISREG guards the call to IsStale, so a lock name that is a directory, a symbolic link or a FIFO counts as in use without being opened. The new order keeps this: such an entry leaves the fields empty, the file is reported as in use, and no owner is added.

LockOwner builds the suffix. It adds nothing unless there are more fields than kLockFileHostField, which is the same bound that IsStale uses before it trusts the format. An empty or foreign file with that name therefore produces exactly the present text. When the name field is empty, the account is used instead, and an empty host or time is simply left out. If all of them are empty, the suffix is dropped altogether.

As an example, take deck.pptx with a lock file that contains "Front Desk,desk1,reception,03.02.2025 10:11,profile;", written on a host that is not this one. Today the result is "it is open in another program (its lock file .~lock.deck.pptx# exists; close it there first)". With the new lines the same text is followed by "; it was opened by Front Desk on reception at 03.02.2025 10:11". If the first field were empty, the suffix would say "by desk1" instead.

For a process, the message needs a name as well as a number, because a bare process id helps few users. IsOfficeProcess already reads the name from /proc/<pid>/comm, so I move that reading into ProcessName and let both places use it. The test for the "soffice" prefix stays as it is. If process 4711 is called editor and holds an fcntl write lock, the result changes from "another program holds a write lock on it" to "another program holds a write lock on it (editor, process 4711)".

NamedProcess has to accept ids that name no process here. F_GETLK reports -1 in l_pid for a lock that belongs to an open file description, and an id can be zero or negative for a holder outside this system's view. I only look up ids above zero, and I add the suffix only when a name could be read. A process that has ended or may not be inspected thus leaves the present text unchanged.

The lock table needs some care of its own. Its device numbers are hexadecimal with at least two digits each, while the inode is decimal, so I format the wanted key in the same way and compare it as text. For device 8:1 and inode 1234 the key is "08:01:1234". A waiting process has "->" before the kind, which shifts the words, so the process id fails to parse and the line is skipped. Only FLOCK entries with WRITE access count, because a shared lock does not refuse our LOCK_SH request.

There are limits that I accept. On some file systems the device in the table differs from the one that stat reports, and then no line matches. The holder can also let go between the refused flock and the reading of the table. Moreover, the table names the process that took the lock, which may have ended while a child keeps the descriptor. In these cases FlockHolder returns 0 or the name cannot be read, and the user gets today's message. The refusal itself never depends on the lookup.

The names in the suffix come from files and processes that other programs control, and the result is meant to be a single line of a message. OneLine replaces control characters with spaces in the lock file's fields and in the process name. Other bytes pass through, so names outside ASCII stay readable.

Tests should pin down the suffix for a lock from another host with all fields filled, the fallback to the account when the name is empty, and the unchanged text for an empty lock file. For locks, a child process that holds an fcntl write lock should appear with its process id. The same check for an exclusive flock should allow for the unnamed text, because the table does not help on every file system. The cases in which InUseBy returns nothing today, such as a free or missing file, should still return nothing.

@@ -1,9 +1,13 @@
 #include "platform/FileInUse.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/AsciiCase.hpp"
@@ -22,8 +27,10 @@
 
 namespace {
 
+constexpr std::size_t kLockFileNameField = 0;
 constexpr std::size_t kLockFileAccountField = 1;
 constexpr std::size_t kLockFileHostField = 2;
+constexpr std::size_t kLockFileTimeField = 3;
 constexpr std::size_t kLongestLockLine = 4096;
 
 // LibreOffice's lock file is one line: "name,account,host,time,profile;",
@@ -48,6 +55,58 @@
     return fields;
 }
 
+// Text another program wrote, fit for a message of one line.
+std::string OneLine(std::string text)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Who opened the document, where and when, to follow the message about its
+// lock file. Fields left empty are left out; nothing for a file of another format.
+std::string LockOwner(const std::vector<std::string>& fields)
+{
+    if (fields.size() <= kLockFileHostField) {
+        return {};
+    }
+    const std::string& who =
+        fields[kLockFileNameField].empty() ? fields[kLockFileAccountField] : fields[kLockFileNameField];
+    std::string owner;
+    if (!who.empty()) {
+        owner += " by " + OneLine(who);
+    }
+    if (!fields[kLockFileHostField].empty()) {
+        owner += " on " + OneLine(fields[kLockFileHostField]);
+    }
+    if (fields.size() > kLockFileTimeField && !fields[kLockFileTimeField].empty()) {
+        owner += " at " + OneLine(fields[kLockFileTimeField]);
+    }
+    return owner.empty() ? owner : "; it was opened" + owner;
+}
+
+// The process's short name; empty when it is gone or we may not look at it.
+std::string ProcessName(const std::string& pid)
+{
+    std::ifstream in("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// " (name, process 4711)", to follow the message about a lock. Nothing for a
+// process without a name here, or an id that is none (0 or less), as for a
+// lock that belongs to an open file and not to a process.
+std::string NamedProcess(pid_t pid)
+{
+    if (pid <= 0) {
+        return {};
+    }
+    const std::string number = std::to_string(pid);
+    const std::string name = OneLine(ProcessName(number));
+    return name.empty() ? name : " (" + name + ", process " + number + ")";
+}
+
 // The host may be written with or without its domain.
 bool IsThisHost(std::string_view host)
 {
@@ -80,10 +139,7 @@
     if (owner && (::stat(("/proc/" + pid).c_str(), &process) != 0 || process.st_uid != *owner)) {
         return false;
     }
-    std::ifstream in("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name.starts_with("soffice");
+    return ProcessName(pid).starts_with("soffice");
 }
 
 // Whether the process has the file open; a process we may not look into might.
@@ -138,9 +194,8 @@
 
 // A lock written on this host whose LibreOffice is gone, as after a crash:
 // LibreOffice itself offers to open the document all the same.
-bool IsStale(const std::filesystem::path& lock, const std::filesystem::path& file)
-{
-    const std::vector<std::string> fields = LockFields(lock);
+bool IsStale(const std::vector<std::string>& fields, const std::filesystem::path& file)
+{
     return fields.size() > kLockFileHostField && IsThisHost(fields[kLockFileHostField]) &&
            !OfficeHasOpen(file, AccountId(fields[kLockFileAccountField]));
 }
@@ -149,11 +204,47 @@
 {
     const std::filesystem::path lock = file.parent_path() / (".~lock." + file.filename().string() + "#");
     struct stat status {};
-    if (::lstat(lock.c_str(), &status) == 0 && !(S_ISREG(status.st_mode) && IsStale(lock, file))) {
-        return "it is open in another program (its lock file " + lock.filename().string() +
-               " exists; close it there first)";
-    }
-    return std::nullopt;
+    if (::lstat(lock.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    // Something else under the lock's name counts as a lock, but is not read.
+    std::vector<std::string> fields;
+    if (S_ISREG(status.st_mode)) {
+        fields = LockFields(lock);
+        if (IsStale(fields, file)) {
+            return std::nullopt;
+        }
+    }
+    return "it is open in another program (its lock file " + lock.filename().string() +
+           " exists; close it there first)" + LockOwner(fields);
+}
+
+// The process that took an exclusive flock on the file, from the kernel's
+// table of locks: "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF", the device
+// in hexadecimal. A process still waiting has "->" before the kind, so that
+// its line does not parse. 0 when no line matches, as on some file systems.
+pid_t FlockHolder(const struct stat& file)
+{
+    std::array<char, 64> id{};
+    std::snprintf(id.data(), id.size(), "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                  static_cast<std::uintmax_t>(file.st_ino));
+    const std::string_view wanted(id.data());
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream words(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string access;
+        std::string where;
+        pid_t pid = 0;
+        if ((words >> number >> kind >> strictness >> access >> pid >> where) && kind == "FLOCK" &&
+            access == "WRITE" && where == wanted) {
+            return pid;
+        }
+    }
+    return 0;
 }
 
 std::optional<std::string> LockedByAnother(const std::filesystem::path& file)
@@ -170,9 +261,9 @@
         probe.l_type = F_RDLCK;
         probe.l_whence = SEEK_SET;
         if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-            holder = "another program holds a write lock on it";
+            holder = "another program holds a write lock on it" + NamedProcess(probe.l_pid);
         } else if (!EditLockedHere(status.st_dev, status.st_ino) && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            holder = "another program holds a lock on it";
+            holder = "another program holds a lock on it" + NamedProcess(FlockHolder(status));
         }
     }
     // Closing drops the shared flock taken just now, and holds no fcntl lock of ours.
